The rectangle tracker can put its resize handles inside the frame as well as outside it, but the tests only ever use a frame with outside handles. A mistake in the inside style could therefore go unnoticed, whether in the hit codes, in what a drag does or in the drawing.

Please cover the inside style in these tests: the hit code of each of the eight handles, the middle and points outside the frame, a resize started from an inside handle, and the drawn corner handles. The existing checks for outside handles should stay as they are.

The tests get their tracker from the helper `frame()`, which takes no argument and always builds the rectangle 100, 100, 200, 150 with `dottedLine | resizeOutside`. `CRectTracker` also offers `resizeInside`, which puts the handles within the edges. No test can reach that style through the helper, so nothing here pins down where those handles lie or what they do.

The inside style deserves its own checks because the position of the handles changes the meaning of a click. With 8-pixel handles outside, the top-left corner handle covers 92 to 99 in both directions and every pixel of the rectangle itself counts as the middle. With handles inside, the same corner handle covers 100 to 107, so it takes pixels away from the middle, while the band around the rectangle no longer belongs to the tracker. An implementation that treated both styles alike would still pass every outside check.

The smallest way to open this up is to let `frame()` take the style, with the present combination as its default. Calls without an argument then build exactly the tracker they build today. The alternative is a second helper with its own rectangle and handle size, but then the two setups could drift apart, and the comparison between the styles depends on everything else being equal. A named constant, `insideHandles`, holds the dotted line plus `resizeInside`, so the three places that need it say what they mean. The helper's comment has to change too, since it states that the handles lie outside and gives the covered area for that case only.

For the hit codes I take one point well within each handle. The point (103, 103) falls in the top-left handle and should give 0, whereas an outside frame should give 8 there because the point is simply inside the rectangle. In the other direction, (95, 95) lies in the outside frame's corner handle and gives 0 for it, but it should give -1 once the handles are inside. I also include (125, 125), which lies between the left handle and the middle of the frame, so that the middle is checked at more than its centre. I avoid the outermost pixels of the handles, because the exact rounding of a side handle's position is not what this is about.

For tracking, the clearest check is one drag applied to both styles. A grab at (196, 146) that goes to (216, 156) travels 20 across and 10 down. With inside handles the grab lands on the bottom-right handle, so only the right and bottom edges follow and the result is 100, 100, 220, 160. With outside handles the same point is in the middle, so the whole frame moves to 120, 110, 220, 160. Running both through one small lambda keeps the queued messages identical, which leaves the style as the only possible cause of the difference.

`Track` reads the queue itself until the button comes up, so the move and the button-up have to be posted before each call, as the tests already do. Each run takes its tracker by value and posts its own pair of messages, so the second drag does not depend on where the first one left the rectangle. Both drags change the frame, so `Track` should return TRUE each time, and the lambda checks that as well.

For the drawing, I extend the test that already owns a memory context instead of building a second one. It fills the bitmap white again and draws the inside frame. Points in the outside corners, such as (95, 95), must now stay white, and (104, 104) and (195, 145) must be black. The white fill matters, because otherwise the handles from the first drawing would still be there. The test's name ends in `Outside`, which would no longer fit, so I shorten it.

The expected values come from the documented meaning of the styles and from the rectangle's arithmetic, so the tests still have to be run against the tracker's implementation. The combination of both resize styles and the hatched borders are separate questions, and I leave them out.

@@ -25,12 +25,14 @@
     CFrameWnd* wnd = nullptr;
 };
 
-// The tracker each test starts from: 100 by 50 pixels, with 8-pixel handles lying outside its
-// edges. Handles and rectangle together cover 92 to 208 across and 92 to 158 down, right and
-// bottom excluded.
-CRectTracker frame() {
+constexpr UINT insideHandles = CRectTracker::dottedLine | CRectTracker::resizeInside;
+
+// The tracker each test starts from: 100 by 50 pixels, with 8-pixel handles. By default they lie
+// outside its edges, and handles and rectangle together cover 92 to 208 across and 92 to 158 down,
+// right and bottom excluded. With insideHandles they lie within the rectangle.
+CRectTracker frame(UINT style = CRectTracker::dottedLine | CRectTracker::resizeOutside) {
     const CRect r(100, 100, 200, 150);
-    CRectTracker t(&r, CRectTracker::dottedLine | CRectTracker::resizeOutside);
+    CRectTracker t(&r, style);
     t.m_nHandleSize = 8;
     return t;
 }
@@ -48,6 +50,21 @@
         {{95, 95}, 0},   {{204, 95}, 1},   {{204, 154}, 2}, {{95, 154}, 3},  {{150, 95}, 4},
         {{204, 125}, 5}, {{150, 154}, 6},  {{95, 125}, 7},  {{150, 125}, 8}, {{100, 100}, 8},
         {{50, 50}, -1},  {{209, 159}, -1}, {{91, 91}, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(t.HitTest(c.at), c.hit) << c.at.x << "," << c.at.y;
+}
+
+TEST(RectTracker, HitCodesOfInsideHandles) {
+    const CRectTracker t = frame(insideHandles);
+    struct Case {
+        CPoint at;
+        int hit;
+    };
+    // The handles take their pixels from the rectangle, and the band around it is a miss.
+    const Case cases[] = {
+        {{103, 103}, 0}, {{196, 103}, 1}, {{196, 146}, 2}, {{103, 146}, 3}, {{150, 103}, 4},
+        {{196, 125}, 5}, {{150, 146}, 6}, {{103, 125}, 7}, {{150, 125}, 8}, {{125, 125}, 8},
+        {{95, 95}, -1},  {{204, 154}, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(t.HitTest(c.at), c.hit) << c.at.x << "," << c.at.y;
 }
@@ -75,6 +92,20 @@
     // 26 down, so 220 becomes 236 and 170 becomes 196; the corner moves by that distance and does
     // not jump to the mouse.
     EXPECT_EQ(t.m_rect, CRect(120, 120, 236, 196));
+}
+
+TEST(RectTracker, AnInsideHandleResizesWhereOutsideHandlesLeaveAMove) {
+    vplat::TestDriver driver;
+    TrackerWindow w;
+    // The same drag for both styles: 20 across and 10 down.
+    const auto drag = [&](CRectTracker t) {
+        ::PostMessageA(w.wnd->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(216, 156));
+        ::PostMessageA(w.wnd->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(216, 156));
+        EXPECT_TRUE(t.Track(w.wnd, CPoint(196, 146)));
+        return t.m_rect;
+    };
+    EXPECT_EQ(drag(frame(insideHandles)), CRect(100, 100, 220, 160));  // the bottom-right handle
+    EXPECT_EQ(drag(frame()), CRect(120, 110, 220, 160));               // the middle
 }
 
 TEST(RectTracker, EscapeAndAButtonUpInPlaceChangeNothing) {
@@ -106,7 +137,7 @@
     EXPECT_EQ(t.m_rect, CRect(40, 30, 80, 90));
 }
 
-TEST(RectTracker, DrawsADottedFrameAndBlackHandlesOutside) {
+TEST(RectTracker, DrawsADottedFrameAndBlackHandles) {
     HDC dc = ::CreateCompatibleDC(nullptr);
     HBITMAP bmp = ::CreateCompatibleBitmap(dc, 300, 300);
     // The previous bitmap is kept to be selected back at the end, since a bitmap should not be
@@ -126,6 +157,14 @@
     for (int x = 110; x < 140; ++x) (at(x, 100) == 0 ? black : white)++;
     EXPECT_GT(black, 5);  // dotted: some of the top edge is drawn,
     EXPECT_GT(white, 5);  // and some is not
+    // On a white ground again, the inside handles show within the edges and leave the outside
+    // corners white.
+    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    frame(insideHandles).Draw(cdc);
+    EXPECT_EQ(at(95, 95), 0xFFFFFFu);
+    EXPECT_EQ(at(203, 153), 0xFFFFFFu);
+    EXPECT_EQ(at(104, 104), 0u);  // top-left handle
+    EXPECT_EQ(at(195, 145), 0u);  // bottom-right handle
     ::SelectObject(dc, old);
     ::DeleteObject(bmp);
     ::DeleteDC(dc);
